The double buffer tests take records with VornReaderNext, which copies each one out. The two-step way of reading, VornReaderPeek followed by VornReaderSkip, has no coverage here, so a mistake in it would go unnoticed until a reader passes on the wrong bytes or releases a buffer too early. Please cover it: records arrive in order across buffer wraps, peeking takes nothing, a buffer is released with its last record, corrupted peer fields are reported, and a record over the reader's limit stays in place. The existing checks on VornReaderNext must remain.

The cases that use a VornReaderState all read through VornReaderNext. It copies the record into out, sets the length and reports through released whether a buffer went back to the writer. The library also declares the same operation in two steps, for a reader that passes a record on without a copy of its own. VornReaderPeek gives the record where it lies and takes nothing, and VornReaderSkip moves past it and releases the buffer when that record was the last. None of the reader cases here touches that pair.

That gap matters because the two-step form leaves part of the work to the caller. The caller must hand the peeked length back to VornReaderSkip, and the pointer is valid only until the reader moves on. VornReaderNext is probably built on the same two functions, but that still has to be checked. Even if it is, a test that calls only VornReaderNext cannot observe the state between the two steps.

The ordering case is the most valuable one to reuse. It writes 30000-byte records, which take 30004 bytes each, so two fit in a buffer and a third forces a commit. It fills each record with its sequence number and compares out[0] with nextToRead. I want exactly that scenario for the two-step form, with the same checks, rather than a shortened copy that could drift away from the first.

So I turn its body into a function, ExpectRecordsInOrder, which receives the read operation as an argument. The parameter type is decltype(&VornReaderNext), so VornReaderNext itself can be passed as it stands. For the other form I write a small helper, PeekCopySkip, with the same signature. It peeks, copies the bytes while they are still valid, and then skips. The two reads inside the scenario become calls to take with unchanged arguments.

A flag that selects a branch at each read would also work, but it would put the choice in two places inside the scenario. Wrapping the body in a loop over both forms would indent all of it again for no gain. With two tests, a failure also names the form that broke. The existing test keeps its name, RecordsArriveInOrderAcrossBuffers, and the second one is ReadInPlaceArrivesInOrderAcrossBuffers.

The helper must return early for any result other than Packet. With Empty there is no record to copy, and skipping would move the reader past something it never received. With TooLong or Corrupt the same holds, and the caller needs the result unchanged. Only after a Packet does the helper use the pointer and pass the length on to VornReaderSkip.

The ordering scenario checks the copied bytes, but it says little about the moment between the two calls. For that I add a small case with a 5-byte record and a 2-byte record in one committed buffer. The first payload follows its 4-byte length prefix, so it lies at Buffer1.Data + 4 with a length of 5. I peek twice and expect the same address and length both times, with FreeBuffersCount still at 1, because one buffer is committed and peeking must not release it.

Skipping the first record must leave released false, since the second is still unread. The 5 payload bytes are padded to 8, so the first record ends at offset 12 and the second payload starts at 16 with a length of 2. Skipping that one empties the buffer, so released becomes true, FreeBuffersCount returns to 2 and the next peek gives Empty. A skip that forgot the padding would leave the reader at offset 9, and the second address would expose it.

The corrupted-field case gets the same question for VornReaderPeek. Today each row spoils one field and expects Corrupt from VornReaderNext. A peeking reader is exposed to the same peer data, and it receives a raw pointer into the buffer, so it needs the same refusal. I give it a fresh VornReaderState, so that its answer comes from the spoiled double buffer and not from whatever the first reader's state holds after its failure. I check only the result, because the header does not say what the pointer or length holds after Corrupt.

In the too-long case, a record of 65537 bytes meets a limit of 65536. VornReaderNext is called three times and must answer TooLong each time. I put a peek with the same limit after each of those calls and the same VornReaderState behind both, so the two forms are also shown to share one reader position. After the loop released must still be false, because a refused record stays where it is.

With the limit raised to 65537, a peek gives Packet and the length 65537. The existing VornReaderNext call then follows and must still return that same record, which proves that the peek did not consume it. The checks that come after it stay as they are. If VornReaderPeek advanced the reader by mistake, this VornReaderNext would no longer return Packet, since the buffer holds no other record.

The comment at the top that lists what the cases cover has to mention reading in place as well, or it would understate the tests. Nothing outside the tests needs to change, since both functions are already declared in Vorn.h and memcpy is already used here. The expected addresses rest on the record format of a 4-byte prefix plus a padded payload, so a change to that format would rightly make the new case fail.

@@ -3,8 +3,9 @@
  * through the raw Bp calls and then through the VornWriter and VornReader state helpers. The
  * writer fills one buffer while the reader holds the other, a commit hands a filled buffer over,
  * and FreeBuffersCount counts the buffers the writer may still take. The cases cover record sizing
- * and the per-buffer limit, record order across buffer wraps, rejection of corrupted peer fields,
- * records longer than the reader's limit, exact struct layout and error-name lookup.
+ * and the per-buffer limit, record order across buffer wraps, reading in place with Peek and Skip,
+ * rejection of corrupted peer fields, records longer than the reader's limit, exact struct layout
+ * and error-name lookup.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,23 @@
   }
 }
 
+using TakeRecordFn = decltype(&VornReaderNext);
+
+// Same signature as VornReaderNext, but takes the record with Peek and Skip. The copy is made
+// between the two calls, while the peeked bytes are still valid.
+VornReadResult PeekCopySkip(VornDoubleBufferType* bp, VornReaderState& r, std::uint32_t maxLen, void* out,
+                            std::uint32_t* outLen, bool* released) {
+  const std::uint8_t* data = nullptr;
+  const VornReadResult result = VornReaderPeek(bp, r, maxLen, &data, outLen);
+  if (result != VornReadResult::Packet) return result;
+  std::memcpy(out, data, *outLen);
+  VornReaderSkip(bp, r, *outLen, released);
+  return result;
+}
+
 // A 30000-byte record takes 30004 bytes, so two fit in one buffer and a third forces a commit.
-TEST(DoubleBuffer, RecordsArriveInOrderAcrossBuffers) {
+// The reader takes its records with `take`.
+void ExpectRecordsInOrder(TakeRecordFn take) {
   Fixture f;
   VornWriterState w;
   VornReaderState r;
@@ -117,7 +133,7 @@
     }
     std::uint32_t len = 0;
     bool released = false;
-    if (VornReaderNext(f.bp, r, 65536, out.data(), &len, &released) == VornReadResult::Packet) {
+    if (take(f.bp, r, 65536, out.data(), &len, &released) == VornReadResult::Packet) {
       ASSERT_EQ(len, 30000u);
       EXPECT_EQ(out[0], static_cast<std::uint8_t>(nextToRead));
       EXPECT_EQ(out[29999], static_cast<std::uint8_t>(nextToRead));
@@ -131,13 +147,50 @@
     if (BpReaderIdle(f.bp)) VornWriterCommit(f.bp, w);
     std::uint32_t len = 0;
     bool released = false;
-    if (VornReaderNext(f.bp, r, 65536, out.data(), &len, &released) == VornReadResult::Packet) {
+    if (take(f.bp, r, 65536, out.data(), &len, &released) == VornReadResult::Packet) {
       EXPECT_EQ(out[0], static_cast<std::uint8_t>(nextToRead));
       ++nextToRead;
     }
   }
   EXPECT_GT(written, 8u);
   EXPECT_EQ(nextToRead, written);
+}
+
+TEST(DoubleBuffer, RecordsArriveInOrderAcrossBuffers) { ExpectRecordsInOrder(VornReaderNext); }
+
+TEST(DoubleBuffer, ReadInPlaceArrivesInOrderAcrossBuffers) { ExpectRecordsInOrder(PeekCopySkip); }
+
+TEST(DoubleBuffer, PeekTakesNothingUntilSkip) {
+  Fixture f;
+  VornWriterState w;
+  bool committed = false;
+  const std::uint8_t payload[5] = {1, 2, 3, 4, 5};
+  for (std::uint32_t size : {5u, 2u}) {
+    ASSERT_EQ(VornWriterPrepare(f.bp, w, size, &committed), VornWriteResult::Written);
+    VornWriterAppend(w, payload, size);
+  }
+  VornWriterCommit(f.bp, w);
+  VornReaderState r;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t len = 0;
+  // Peeking again gives the same record, right behind its length prefix in the buffer itself.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(VornReaderPeek(f.bp, r, 65536, &data, &len), VornReadResult::Packet);
+    EXPECT_EQ(data, f.bp->Buffer1.Data + 4);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(f.bp->FreeBuffersCount, 1);
+  }
+  bool released = false;
+  VornReaderSkip(f.bp, r, len, &released);
+  EXPECT_FALSE(released) << "the second record is still unread";
+  // The first record takes 4 + 8 = 12 bytes, so the second payload starts at 12 + 4 = 16.
+  ASSERT_EQ(VornReaderPeek(f.bp, r, 65536, &data, &len), VornReadResult::Packet);
+  EXPECT_EQ(data, f.bp->Buffer1.Data + 16);
+  EXPECT_EQ(len, 2u);
+  VornReaderSkip(f.bp, r, len, &released);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(f.bp->FreeBuffersCount, 2);
+  EXPECT_EQ(VornReaderPeek(f.bp, r, 65536, &data, &len), VornReadResult::Empty);
 }
 
 TEST(DoubleBuffer, PeerGarbageIsReportedNotFollowed) {
@@ -167,6 +220,10 @@
     VornReaderState r;
     bool released = false;
     EXPECT_EQ(VornReaderNext(f.bp, r, 65536, out.data(), &len, &released), VornReadResult::Corrupt);
+    // A peeking reader, starting from a fresh state, must refuse the same field.
+    VornReaderState peeker;
+    const std::uint8_t* data = nullptr;
+    EXPECT_EQ(VornReaderPeek(f.bp, peeker, 65536, &data, &len), VornReadResult::Corrupt);
   }
   // A writer meets a non-empty buffer to fill: corrupt, not overwritten.
   Fixture f;
@@ -188,8 +245,15 @@
   VornReaderState r;
   std::uint32_t len = 0;
   bool released = false;
-  for (int i = 0; i < 3; ++i)
+  const std::uint8_t* data = nullptr;
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(VornReaderNext(f.bp, r, 65536, out.data(), &len, &released), VornReadResult::TooLong);
+    EXPECT_EQ(VornReaderPeek(f.bp, r, 65536, &data, &len), VornReadResult::TooLong);
+  }
+  EXPECT_FALSE(released);
+  // A peek with the limit raised sees the record but leaves it for VornReaderNext.
+  EXPECT_EQ(VornReaderPeek(f.bp, r, 65537, &data, &len), VornReadResult::Packet);
+  EXPECT_EQ(len, 65537u);
   EXPECT_EQ(VornReaderNext(f.bp, r, 65537, out.data(), &len, &released), VornReadResult::Packet);
   EXPECT_EQ(len, 65537u);
   // With the limit raised the record is read, and as it was the only record the buffer is
